The benchmark does not clean up after itself reliably when the process ends. If filling the PostgreSQL or MariaDB database fails, the database that was just created stays on the test server. The temporary folder is removed through a path object that has already been destroyed. A backup service can also still be alive after the registry and the database it uses are gone. Cleanup at exit should drop a created database even when filling it fails, remove the folder safely, and close the services before the things they depend on go away.

Two of the three problems come from the order in which C++ runs things at exit. Destructors of function-local statics and functions given to std::atexit share one sequence, which runs in reverse. A static's destructor takes its place in that sequence when its initialization completes, not when it begins. The present lines get this order wrong in Folder and in ServiceFor, and in the two engine functions they register the drop too late.

In Folder, the call to std::atexit sits inside the lambda that initializes dir. The handler is therefore registered first, and the destructor of dir is registered after it, once the lambda has returned. At exit the destructor runs first, and then the handler calls Folder() and hands a destroyed fs::path to fs::remove_all. That is undefined behaviour. It may appear to work while the freed characters are still intact, or it may miss the folder altogether.

The remedy is to register the removal after dir is complete. A second static, initialized from the return value of std::atexit, makes the registration happen once, and the handler can name dir directly because dir has static storage. I considered leaking the path with new so that it never dies, but the right registration order is enough and keeps ordinary ownership.

Postgres and Mariadb have a different gap. Postgres creates the database with one Run and fills it with another, and it registers the drop only after both. Run probably ends the process through std::exit when a command fails, so a failed fill exits before any drop is registered. Take process id 4242: bench_backup_4242 is created, the INSERT fails, and the database stays on the server. Because the name contains the process id, a later run will usually not touch it either.

With the new order, the same failure finds the DROP DATABASE handler already registered, so bench_backup_4242 is dropped on the way out. The handler needs only db and the command helper. db is a static that is complete before the handler is registered, so it outlives the handler, and this holds even though e itself is still being initialized at that moment. I register the drop after CREATE DATABASE rather than before it, because if the creation fails, for example because the name is already taken, this run has nothing of its own to drop.

Mariadb does the creation and the fill in a single client call, so there is no point between them at which to register anything. I split it: one call creates the database, then the drop is registered, then a second call selects the database and fills it. The table definition and the rows from seq_1_to_1000000 stay as they are. The cost is one more client start during setup, and setup happens in the initializer of e, not once per iteration.

ServiceFor has the order problem again, with more objects involved. made is initialized first and the engines registry after it, so at exit the registry is destroyed before the services, although each service was given &engines. ServiceOptions holds that as a plain pointer. On a first call with which equal to 1, Of(1) is evaluated only as an argument of Save, so the MariaDB drop is registered later still and runs while the service is alive, possibly with a pooled connection open. Whether the service's destructor reads the registry still has to be checked, but the benchmark should not depend on the answer.

Moving made below engines would fix the registry but not the databases, because made is shared and the second engine's database may be created long after it. Instead I call Of(which) at the top of the block and register a handler straight after the service is stored. By then the engine's database, the registry and the data directory all exist, so the handler runs before any of them is cleaned up. For which equal to 1, exit now closes the service, then the database is dropped and the registry destroyed. Registering before Save also covers the exit taken when saving the connection fails.

The handler has no captures, so it cannot know which service it was registered for, and it simply resets every entry of made. When both engines have been used it runs twice, and the second run finds null pointers, for which reset does nothing. If only one service exists, the other entry is null from the start. The array itself is destroyed after the handlers, because its initialization completes before any of them is registered.

A unit test does not fit a benchmark program well, so I would check this by running it. One check is to make the fill statement fail on each engine and confirm that no bench_backup_ database is left. Another is to run LocalPhase for both engines under an address sanitizer, which should report nothing at exit, and then to confirm that the temporary folder is gone. Only setup and cleanup change here, so what each benchmark times should stay the same.

@@ -60,9 +60,12 @@
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "tessary-backup-bench-XXXXXX").string();
     fs::path p = ::mkdtemp(tmpl.data());
-    std::atexit([] { fs::remove_all(Folder()); });
     return p;
   }();
+  // What is registered last runs first at exit. Registered here, once dir is complete, the removal
+  // runs before dir's destructor; registered inside the initializer above, it would run after it.
+  static const int registered = std::atexit([] { fs::remove_all(dir); });
+  (void)registered;
   return dir;
 }
 
@@ -92,18 +95,19 @@
   // lambda can reach it.
   static const Engine e = [] {
     static const std::string db = "bench_backup_" + std::to_string(getpid());
-    // The database is created from the "tessary" database, then filled with 1,000,000 rows from
-    // inside it.
+    // The database is created from the "tessary" database.
     Run(PsqlCommand("tessary") + " -c 'CREATE DATABASE " + db + "'");
-    Run(PsqlCommand(db) +
-        " -c \"CREATE TABLE t(i int8, r float8, s text); INSERT INTO t SELECT "
-        "x, x * 0.5, md5(x::text) FROM generate_series(1, 1000000) x\"");
-    // WITH (FORCE) ends any remaining connections before dropping. Its status is ignored because
-    // the run is already ending.
+    // The drop is registered before the fill, so a fill that fails and ends the run leaves no
+    // database behind. WITH (FORCE) ends any remaining connections before dropping. Its status is
+    // ignored because the run is already ending.
     std::atexit([] {
       (void)std::system(
           (PsqlCommand("tessary") + " -c 'DROP DATABASE " + db + " WITH (FORCE)'").c_str());
     });
+    // The 1,000,000 rows are made from inside the new database.
+    Run(PsqlCommand(db) +
+        " -c \"CREATE TABLE t(i int8, r float8, s text); INSERT INTO t SELECT "
+        "x, x * 0.5, md5(x::text) FROM generate_series(1, 1000000) x\"");
     Engine out;
     out.conn.driver = "postgres";
     out.conn.host = Env("TESSARY_TEST_PG_HOST");
@@ -127,13 +131,15 @@
 const Engine& Mariadb() {
   static const Engine e = [] {
     static const std::string db = "bench_backup_" + std::to_string(getpid());
-    // One client call creates, selects and fills the database. seq_1_to_1000000 supplies the
-    // 1,000,000 rows.
-    Run(MariadbCommand() + " -e \"CREATE DATABASE " + db + "; USE " + db +
+    // A client call of its own creates the database, so that the drop can be registered before the
+    // fill: a fill that fails and ends the run leaves no database behind.
+    Run(MariadbCommand() + " -e 'CREATE DATABASE " + db + "'");
+    std::atexit(
+        [] { (void)std::system((MariadbCommand() + " -e 'DROP DATABASE " + db + "'").c_str()); });
+    // The second call selects and fills it. seq_1_to_1000000 supplies the 1,000,000 rows.
+    Run(MariadbCommand() + " -e \"USE " + db +
         "; CREATE TABLE t(i bigint, r double, s text); INSERT INTO t SELECT seq, seq * 0.5, "
         "md5(seq) FROM seq_1_to_1000000\"");
-    std::atexit(
-        [] { (void)std::system((MariadbCommand() + " -e 'DROP DATABASE " + db + "'").c_str()); });
     Engine out;
     out.conn.driver = "mysql";
     out.conn.host = Env("TESSARY_TEST_MYSQL_HOST");
@@ -167,11 +173,15 @@
   std::string id;
 };
 // which indexes a two-element array, so it must be 0 or 1. Each engine gets its own service and
-// data directory (data0, data1), built on first use and kept for the rest of the run.
+// data directory (data0, data1), built on first use and kept for the rest of the run. At exit a
+// service is closed before its database, its data directory and the registry go away.
 Backups& ServiceFor(int64_t which) {
   static Backups made[2];
   Backups& b = made[which];
   if (!b.service) {
+    // The database comes first, so that its drop is registered before the closing of the service
+    // below and therefore runs after it.
+    const Engine& e = Of(which);
     static driver::Registry engines;
     // The registry is shared by both services. This initializer registers both drivers exactly
     // once, whichever engine comes first.
@@ -186,8 +196,13 @@
                                     database::ServiceOptions{&engines});
     if (!s) std::exit(1);
     b.service = std::move(*s);
+    // All that this service uses exists by now, so this runs at exit before any of it is cleaned
+    // up. With both engines in use it runs twice, and the second time finds nothing to close.
+    std::atexit([] {
+      for (Backups& m : made) m.service.reset();
+    });
     // Saving the engine's connection yields the id that every backup request names.
-    auto saved = b.service->Save(Context::Background(), Of(which).conn);
+    auto saved = b.service->Save(Context::Background(), e.conn);
     if (!saved) {
       fprintf(stderr, "save: %s\n", saved.error().Message().c_str());
       std::exit(1);
